In diffCommand, the loop over the slots decides whether two records differ, builds the text for both sides and prints it, all in one body. The rule for what counts as a difference is split between a branch for damaged records and a negated condition, and the equality of the two list lines is tested twice. That makes the rule hard to check or change without disturbing the output. Separate the decision about a slot from the printing of it, so that each can be read on its own. The printed pairs, their order and the exit status must stay exactly as they are.

The loop in diffCommand has three possible results for a slot, but no line names them. A slot can be the same in both files, it can differ in a way that one pair of texts shows, or it can differ only in the controller bytes, so that a second pair with the bytes is needed. At present I have to derive these results from two continue statements, two assignments to differs and two tests of s1 == s2. The rule itself is sound, and the comments explain it well. The trouble is that it is spread between the calls to printPair.

The damaged case shows the tangle best. When either accepted flag is false, the loop sets differs, chooses between listLineText and damagedLine once for each file, prints and continues. The undamaged case then builds its texts in another way, through s1 and s2, and sets differs again. Both branches want the same thing for each side, which is the text of this slot in this file. Only the first branch spells that out, and it does so twice in one call.

I want the comparison to return a named result and the printing to act on it. An enum with three values fits: same, differs and bytesDiffer. A plain bool would be enough for the differs variable, but the printing would then have to find out again whether the two lines agree, and that is the repeated test I want to remove. A fourth value for damaged records is possible too. Nothing would treat it differently from differs, though, because both print exactly one pair, so I let differs cover both and say so in its comment.

compareSlot takes the two files and the index j. It checks the accepted flags first, because a record that was not taken has no content worth comparing. Next it compares the two list lines, and last it compares the bytes from rec::sstart to the end of the record. With recordLength at 18 and rec::sstart at 10, that is a memcmp over 8 bytes, the same range as today. The comments on damaged records and on edited bytes that nobody sees move along with the conditions they explain.

On the printing side, slotText gives the text for one slot of one file: the list line if the record was accepted, otherwise the damaged line for slot j + 1. The offset matters, since the arrays count from 0 while damagedLine expects slots 1 to 50. printSlot prints that pair and adds the byte pair when the result is bytesDiffer. The four leading spaces, which the present call writes once for each side, move into bytesText as the initial value of its string. The first byte is formatted without a space of its own, so the indentation remains four spaces.

As an example, take slot 3 accepted in both files, where the records differ only in rec::sstatus, 17 against 19, and in the checksum that follows from it. The list line probably does not show the status, so s1 equals s2. The present condition fails on the memcmp, differs becomes true, and the loop prints the equal lines and then the indented bytes. Under the new code compareSlot gets past the line comparison, finds the bytes different and returns bytesDiffer. printSlot then prints the same two pairs in the same order.

For a second example, let slot 7 fail its checksum in both files. Today the first branch sets differs and prints damagedLine(f1, 7) beside damagedLine(f2, 7), although the two texts may well be identical. In the new code compareSlot returns differs before it looks at any record, and slotText picks the damaged line on both sides. It is important that the texts of damaged slots are never compared with each other, because equal messages would then make two unknown records look the same. The accepted check must therefore stay ahead of everything else.

The empty slot also needs care. If its repeat count in rec::sismetno is 0 in one file and 3 in the other, while its line and controller bytes agree, the present condition skips it. compareSlot returns same for it, because byte 8 lies before rec::sstart and so stays outside the memcmp. Comparing whole records would be shorter, but it would report this slot as a difference, which the existing comment explicitly rules out.

The one cost is that a printed undamaged slot has its list lines formatted twice, once for comparing and once for printing. There are at most 50 slots, and listLine writes a short line into a local buffer, so I accept that. Carrying the strings along in a result struct would avoid it, but it would tie the decision to the texts again. The signature of diffCommand does not change, so the command table is unaffected, and reportDamaged still runs for both files after the loop.

Tests should pin down the output and the exit status for five kinds of slot: identical records, records with different list lines, equal lines over different controller bytes, a slot damaged in one file, and a slot damaged in both. A sixth case, an empty slot with a stray repeat count, should print nothing and count as no difference. For the byte pair, the exact indentation on both sides deserves a check, because the code that produces it moves. All of these expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -14,6 +14,13 @@
 // The width of a list line: the left column of the pair.
 constexpr int leftWidth = 76;
 
+// How one slot of the two files compares.
+enum class SlotMatch {
+    same,
+    differs,       // the list lines differ, or a record is damaged
+    bytesDiffer,   // the list lines agree, the controller bytes do not
+};
+
 std::string listLineText(const unsigned char *record)
 {
     char line[96];
@@ -21,9 +28,16 @@
     return line;
 }
 
+// One side of a slot's pair: its list line, or what is wrong with the record.
+std::string slotText(const ProgramFile &f, int j)
+{
+    return f.accepted[j] ? listLineText(f.records[j]) : damagedLine(f, j + 1);
+}
+
+// The record's bytes, indented to stand under its list line.
 std::string bytesText(const unsigned char *record)
 {
-    std::string s;
+    std::string s = "    ";
     for (int i = 0; i < recordLength; ++i) {
         char b[4];
         std::snprintf(b, sizeof b, i ? " %02X" : "%02X", record[i]);
@@ -41,6 +55,14 @@
     std::fputs((utf8(b) + " | " + utf8(right) + "\n").c_str(), stdout);
 }
 
+void printSlot(const ProgramFile &f1, const ProgramFile &f2, int j, SlotMatch match)
+{
+    printPair(slotText(f1, j), slotText(f2, j));
+    // Records that differ only where the line does not look: the bytes say how.
+    if (match == SlotMatch::bytesDiffer)
+        printPair(bytesText(f1.records[j]), bytesText(f2.records[j]));
+}
+
 // A file whose slots cannot be lined up with another's: not a program
 // file's length or header.
 bool comparable(const ProgramFile &f)
@@ -53,6 +75,23 @@
     else
         printError("%s: nem programfájl: a fejléce nem F0 00 00 00 00 00 00 00 00 55", f.path.c_str());
     return false;
+}
+
+// A slot differs where the list or the controller sees it differ: its line or
+// its controller bytes. An edited byte that neither shows (the repeat count of
+// an empty slot, which a read-back leaves 0) is no difference.
+SlotMatch compareSlot(const ProgramFile &f1, const ProgramFile &f2, int j)
+{
+    // What a damaged record held is not known: it differs from anything,
+    // even from a slot damaged in the other file too.
+    if (!f1.accepted[j] || !f2.accepted[j])
+        return SlotMatch::differs;
+    const unsigned char *r1 = f1.records[j], *r2 = f2.records[j];
+    if (listLineText(r1) != listLineText(r2))
+        return SlotMatch::differs;
+    if (std::memcmp(r1 + rec::sstart, r2 + rec::sstart, recordLength - rec::sstart) != 0)
+        return SlotMatch::bytesDiffer;
+    return SlotMatch::same;
 }
 
 } // namespace
@@ -68,27 +107,11 @@
 
     bool differs = false;
     for (int j = 0; j < programCount; ++j) {
-        if (!f1.accepted[j] || !f2.accepted[j]) {
-            // What a damaged record held is not known: it differs from
-            // anything, even from a slot damaged in the other file too.
-            differs = true;
-            printPair(f1.accepted[j] ? listLineText(f1.records[j]) : damagedLine(f1, j + 1),
-                      f2.accepted[j] ? listLineText(f2.records[j]) : damagedLine(f2, j + 1));
-            continue;
-        }
-        const unsigned char *r1 = f1.records[j], *r2 = f2.records[j];
-        const std::string s1 = listLineText(r1), s2 = listLineText(r2);
-        // A slot differs where the list or the controller sees it differ: its
-        // line or its controller bytes. An edited byte that neither shows
-        // (the repeat count of an empty slot, which a read-back leaves 0) is
-        // no difference.
-        if (s1 == s2 && std::memcmp(r1 + rec::sstart, r2 + rec::sstart, recordLength - rec::sstart) == 0)
+        const SlotMatch match = compareSlot(f1, f2, j);
+        if (match == SlotMatch::same)
             continue;
         differs = true;
-        printPair(s1, s2);
-        // Records that differ only where the line does not look: the bytes say how.
-        if (s1 == s2)
-            printPair("    " + bytesText(r1), "    " + bytesText(r2));
+        printSlot(f1, f2, j, match);
     }
     reportDamaged(f1);
     reportDamaged(f2);
